The search function that the program adds to SQLite only says whether a row's texts hold all the words. A movement that matches two words out of three looks the same as one that matches none, so no query can show near matches or put the best ones first. Please give the archive's connections a second SQL function, `tarvenna_trovate(words, text1, text2, ...)`, which returns how many of the given words appear in the texts. It should compare exactly as `tarvenna_contiene` does, and the results of `tarvenna_contiene` must stay as they are.

Today `Contiene` does three jobs in one body. It obtains the words of the first argument, it builds the normalised text from the other arguments, and it decides the answer. The decision loop leaves with 0 at the first word that `testi.find` does not locate, and it returns 1 only if the loop runs to the end. How many words were found before that point is never recorded, so SQL has no way to ask for it.

Take the words `caffe rossi` and a movement with the texts `Caffè Roma` and `Mario Bianchi`. Normalisation drops case and accents, so `caffe` is found and `rossi` is not, and `tarvenna_contiene` returns 0. A movement with the text `Bolletta luce` also gets 0. A query that wants to offer the first movement as a near match cannot tell the two apart. With the new function the first movement gives 1 and the second gives 0, while `tarvenna_contiene` still gives 0 for both.

I want a separate function and not a different return value from `tarvenna_contiene`. The condition that `CondizioneParole` builds for the schedule selection depends on the yes or no answer, and its documented meaning is that every word appears. If `tarvenna_contiene` returned a count, a comparison with 1 would be wrong as soon as there were two words. A second name leaves that contract alone, and a query can use either function or both.

A query could also approximate the count by calling `tarvenna_contiene` once per word and summing the results. That would normalise the same texts again for each word on every row, and the statement's shape would depend on how many words were typed. Counting inside one call normalises the texts once and keeps the words in a single bound value.

The two functions must agree on what a word is and on how texts are compared, so I do not want to copy the body of `Contiene`. I split the shared work into `ParoleChiamata`, which returns the words of the call, and `TestiChiamata`, which returns the normalised texts. The existing parsing and normalising statements stay in place and simply become the bodies of these two helpers. `Contiene` keeps its own loop with the early exit, because it does not need to look for the remaining words once one is missing.

The error path needs care during the split. When the words cannot be read back after `sqlite3_set_auxdata`, the present code calls `sqlite3_result_error_nomem` and returns. `ParoleChiamata` still sets that error itself and then returns `nullptr`, so each caller only has to stop without setting another result. If a caller went on to its loop, it would read the list of words through a null pointer.

The buffer for the texts is `thread_local`, and `TestiChiamata` returns a reference to it. This keeps the reuse of its memory from row to row, but the reference is only good until the next call on the same thread. Both functions finish searching the buffer before they return to SQLite, so a statement that uses both of them is safe: the second call clears the buffer only after the first has produced its number. The words are not shared between the two, because SQLite keeps auxiliary data separately for each function call in a statement.

A few edge cases follow from the definitions. With no arguments both functions return 0, which is what `Contiene` already does. With an empty list of words `tarvenna_contiene` returns 1, since no word is missing, whereas `tarvenna_trovate` returns 0, since no word is found. A word that is written twice counts twice if it is present. `ParoleRicerca` already removes repeats, so this matters only for a query that supplies its own list, and I state it in the comment. The words also have to arrive normalised, as they do for the existing function, because only the texts go through normalisation here.

Registration uses the same flags as the existing call, including `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS`: the count depends only on its arguments and has no side effects. It also accepts any number of arguments through -1. `RegistraFunzioniRicerca` keeps its signature, and `Archivio.cpp` already calls it with its connection handle, so the function becomes available there without any change to the caller. No query uses the count yet; ordering a list by it is a later decision for the code that builds that list.

A test should register the functions on an in-memory connection and pin down the example above: 1 for the partial match, 0 for the unrelated text, and 2 when both words are present in different texts. It should check beside each count that `tarvenna_contiene` returns 0, 0 and 1 respectively. The empty word list deserves its own check, because there the two functions rightly differ. One statement that calls both functions over several rows would also confirm that sharing the text buffer does no harm.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* NomeFunzione = "tarvenna_contiene";
+constexpr const char* NomeFunzioneTrovate = "tarvenna_trovate";
 
 // The words of the first argument, split once per statement and kept by SQLite beside it.
 struct Parole {
@@ -21,13 +22,9 @@
     delete static_cast<Parole*>(p);
 }
 
-// tarvenna_contiene(words, text1, text2, ...): 1 when each blank-separated word of `words`
-// appears in the normalised texts, 0 otherwise.
-void Contiene(sqlite3_context* contesto, int argc, sqlite3_value** argv) {
-    if (argc < 1) {
-        sqlite3_result_int(contesto, 0);
-        return;
-    }
+// The words of a call's first argument, split the first time and read back from SQLite after
+// that. nullptr when SQLite could not keep them: the call's error is then already set.
+const Parole* ParoleChiamata(sqlite3_context* contesto, sqlite3_value** argv) {
     auto* parole = static_cast<Parole*>(sqlite3_get_auxdata(contesto, 0));
     if (parole == nullptr) {
         parole = new Parole;
@@ -50,9 +47,15 @@
         parole = static_cast<Parole*>(sqlite3_get_auxdata(contesto, 0));
         if (parole == nullptr) {
             sqlite3_result_error_nomem(contesto);
-            return;
+            return nullptr;
         }
     }
+    return parole;
+}
+
+// The texts of a call, from its second argument on, normalised into one string. The string is
+// the thread's own and is written again by the next call.
+const std::string& TestiChiamata(int argc, sqlite3_value** argv) {
     thread_local std::string testi;
     testi.clear();
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +68,43 @@
                 testi);
         }
     }
+    return testi;
+}
+
+// tarvenna_trovate(words, text1, text2, ...): how many of the blank-separated words of `words`
+// (already normalised) appear in the normalised texts, so that a query can put the rows that
+// match best first. A word written twice counts twice.
+void Trovate(sqlite3_context* contesto, int argc, sqlite3_value** argv) {
+    if (argc < 1) {
+        sqlite3_result_int(contesto, 0);
+        return;
+    }
+    const Parole* parole = ParoleChiamata(contesto, argv);
+    if (parole == nullptr) {
+        return;
+    }
+    const std::string& testi = TestiChiamata(argc, argv);
+    int trovate = 0;
+    for (const std::string& parola : parole->elenco) {
+        if (testi.find(parola) != std::string::npos) {
+            ++trovate;
+        }
+    }
+    sqlite3_result_int(contesto, trovate);
+}
+
+// tarvenna_contiene(words, text1, text2, ...): 1 when each blank-separated word of `words`
+// appears in the normalised texts, 0 otherwise.
+void Contiene(sqlite3_context* contesto, int argc, sqlite3_value** argv) {
+    if (argc < 1) {
+        sqlite3_result_int(contesto, 0);
+        return;
+    }
+    const Parole* parole = ParoleChiamata(contesto, argv);
+    if (parole == nullptr) {
+        return;
+    }
+    const std::string& testi = TestiChiamata(argc, argv);
     for (const std::string& parola : parole->elenco) {
         if (testi.find(parola) == std::string::npos) {
             sqlite3_result_int(contesto, 0);
@@ -91,4 +131,7 @@
     sqlite3_create_function_v2(connessione, NomeFunzione, -1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                Contiene, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connessione, NomeFunzioneTrovate, -1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               Trovate, nullptr, nullptr, nullptr);
 }
